Making the program the default for its file type does not always take effect. If mimeapps.list names our desktop entry under [Removed Associations] for that type, setting the default leaves it there, and a desktop may then ignore our choice. If the type is assigned more than once under [Default Applications], only the first assignment in the first such group gets our entry, so a later one can still win. After setting the default, our entry should come first in every default assignment for the type and no longer be recorded as removed. Other apps and unrelated lines must stay.

WithDefaultApplication does its whole job in the first [Default Applications] group. It looks for that header, walks to the next header, rewrites the first assignment whose key is the MIME type and returns at once. If that group has no such assignment, it inserts one after the group's last non-blank line. If no such group exists, it appends the header and one assignment. Nothing in the function looks at any other group, and nothing looks past the first match.

The first consequence concerns [Removed Associations]. The freedesktop rules for mimeapps.list let a user record there that an application should not be associated with a type, and file managers write that group when somebody removes an application from the "open with" list. A desktop that checks the association before it honours a default may pass over an entry that is named in both places. Our function then writes the default correctly, the outcome reports no problem, and the file still opens in something else.

The second consequence concerns repeated assignments. Key file readers commonly let the last assignment of a repeated key win, and GLib's key file parser is one of them; it also merges groups that have the same name. Because the function returns after the first match, a second line for the type keeps whatever application it had. The same happens when the type is assigned only in a second [Default Applications] group, since the function then inserts a line in the first group and leaves the later one alone.

WithoutDefaultApplication already takes the wider view. It tracks whether it is inside a [Default Applications] group, visits each such group and takes our entry out of each matching line. So the two directions disagree about what the file may look like. I want setting the default to be as thorough as removing it.

Two values show the problem. Take the type application/x-demo and our entry our.desktop. For a list that holds [Removed Associations] with application/x-demo=our.desktop;other.desktop; the present code keeps that line, adds a blank line and appends [Default Applications] with application/x-demo=our.desktop; below it. The file now both chooses and rejects us. The new code reduces the first assignment to application/x-demo=other.desktop; and appends the same default group after it.

For a list with one default group that holds application/x-demo=a.desktop; and then application/x-demo=b.desktop; the present code gives application/x-demo=our.desktop;a.desktop; followed by the untouched b.desktop line. A reader in which the last line wins still opens b.desktop. The new code gives application/x-demo=our.desktop;a.desktop; and application/x-demo=our.desktop;b.desktop; so we come first whichever line a reader takes.

I considered merging repeated assignments into a single line. That would be tidier, but I would have to choose an order for the other applications, and readers disagree about which of them is in effect today. Merging could therefore change the user's fallback once our entry is removed again. Putting our entry at the front of each line avoids that decision. In the example, removing our entry afterwards gives back the a.desktop line and the b.desktop line as they were.

Adding a second loop for [Removed Associations] to WithDefaultApplication would work too, but it would be a third hand-written walk over headers, comments and assignments. Taking an entry out of the removed group is exactly what WithoutDefaultApplication does for the default group, down to deleting a line whose only application was ours. I therefore prefer a small class, MimeAppsText, which holds the lines together with the group each one stands in. Its TakeOut and PutFirst operations take the group as an argument, and both public functions become short calls to them.

For this, MimeAppsLine has to carry the line's text, its group and whether it is an assignment, besides the key and the applications it has now. Headers, comments, blank lines and lines without an equals sign are stored with their text and are never treated as assignments. That matters because a comment such as #application/x-demo=x.desktop must not match. JoinLines has no further purpose once the class writes its own text, and the comment on SplitLines that refers to it has to change as well.

Several present results must survive. An assignment that has to be added still goes after the last non-blank line of the first matching group, before trailing blank lines, and the search for that position still stops at the next header, even when that header repeats the same group name. A missing group is still appended after a blank separator line, unless the text is empty or already ends in a blank line. Each output line still ends in a newline. A list with a single default assignment and no removal of ours therefore comes out as it does today.

The one placement that changes is a type assigned only in a later [Default Applications] group. Today a new line appears in the first group; with the new code the existing assignment gets our entry in front and no line is added. A reader that stops at the first group would miss it, but a reader that merges groups, as GLib does, finds one unambiguous answer. I think that is better than two competing assignments.

Removal keeps its exact meaning. TakeOut reports whether it found our entry, and WithoutDefaultApplication returns its input untouched when it did not, so EditMimeApps still sees no change and writes nothing. A removal that setting the default has lifted is not put back later. Choosing the program as the default is the more recent decision, and with the entry taken out of the default group there is nothing left to tell us that an old removal existed. I will say so beside the removal call.

Both ways of setting the default benefit without any change to their signatures. InstallDesktopAssociation passes desktopId and SetInstalledDefault passes installedDesktopId, and each goes through WithDefaultApplication. Only the entry being chosen is lifted from [Removed Associations]; if the user rejected the other one, that stays recorded. ApplyFileAssociation probably needs no attention, since it only picks between these paths, and the outcome type stays the same.

A test should pin down the removed group with our entry alone, where the line disappears and the header stays, and with our entry beside another, where the other remains. It should also cover two assignments in one group, an assignment found only in a second default group, and a removal for a different type or application, which must be left alone. Applying WithDefaultApplication to its own output should return the same text. Finally, setting and then taking back the default on the a.desktop and b.desktop example should give the starting text again.

@@ -2,7 +2,8 @@
  * Makes a program the handler of its file type on freedesktop-style desktops, and takes that back,
  * by writing under the user's data and config folders. Installing writes a shared-mime-info
  * package, icons of known sizes and a hidden desktop entry. It then puts the entry first for the
- * MIME type in mimeapps.list and runs the database tools. Removing deletes the same files and
+ * MIME type in mimeapps.list, lifts a removal of the entry recorded there for that type, and runs
+ * the database tools. Removing deletes the same files and
  * takes the entry out of the list. Each step records failure in one AssocOutcome and the later
  * steps still run; the list edits are pure text functions that EditMimeApps applies, writing only
  * on change.
@@ -26,6 +27,9 @@
 // Compared against trimmed lines, so indentation or a carriage return around the header still
 // matches.
 const char* const kDefaultGroup = "[Default Applications]";
+// Names the apps the user has dissociated from a type; a desktop may pass over a default that is
+// also named here.
+const char* const kRemovedGroup = "[Removed Associations]";
 
 std::string Shown(const fs::path& path)
 {
@@ -182,7 +186,12 @@
         outcome.Fail("Cannot update the desktop database in " + Shown(appsDir) + ".");
 }
 
+// One line of the list. key and apps have a meaning only for an assignment; every other line is
+// kept for its text alone.
 struct MimeAppsLine {
+    std::string text; // as read, or as last rewritten
+    std::string group; // the header it stands under; empty above the first header
+    bool isAssignment = false;
     std::string key;
     std::vector<std::string> apps;
 };
@@ -217,7 +226,7 @@
     return line;
 }
 
-// A final newline yields no empty last line, but blank lines inside are kept, so JoinLines
+// A final newline yields no empty last line, but blank lines inside are kept, so MimeAppsText
 // rebuilds the text line for line.
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -233,19 +242,124 @@
     return lines;
 }
 
-// Every line ends in a newline, so a file without a final one gains it after an edit.
-std::string JoinLines(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
-}
-
 bool IsGroupHeader(const std::string& line)
 {
     return !line.empty() && line[0] == '[';
 }
+
+// Headers, blank lines, comments and lines without '=' are no assignments.
+MimeAppsLine ParseLine(const std::string& text, const std::string& group)
+{
+    MimeAppsLine line;
+    line.text = text;
+    line.group = group;
+    const std::string trimmed = Trimmed(text);
+    if (!trimmed.empty() && trimmed[0] != '#' && !IsGroupHeader(trimmed))
+        line.isAssignment = ParseAssignment(trimmed, line);
+    return line;
+}
+
+// The text of mimeapps.list as lines that know their group, so an edit names a group and a MIME
+// type. An edit covers every group of that name and every assignment of the type in them, since
+// readers differ in which of several they use. All other lines keep their text.
+class MimeAppsText {
+public:
+    explicit MimeAppsText(const std::string& mimeApps)
+    {
+        std::string group;
+        for (const std::string& text : SplitLines(mimeApps)) {
+            // A header counts as the first line of its own group.
+            if (IsGroupHeader(Trimmed(text)))
+                group = Trimmed(text);
+            m_lines.push_back(ParseLine(text, group));
+        }
+    }
+
+    // Puts app in front in each assignment of the type, with whatever else was listed behind it.
+    // Without any assignment, one is added.
+    void PutFirst(const std::string& group, const std::string& mimeType, const std::string& app)
+    {
+        bool found = false;
+        for (MimeAppsLine& line : m_lines) {
+            if (!Assigns(line, group, mimeType))
+                continue;
+            // An app already listed further back moves to the front instead of standing twice.
+            std::erase(line.apps, app);
+            line.apps.insert(line.apps.begin(), app);
+            line.text = AssignmentLine(mimeType, line.apps);
+            found = true;
+        }
+        if (!found)
+            Add(group, mimeType, app);
+    }
+
+    // Takes app out of each assignment of the type and tells whether it was in any. A line whose
+    // only app it was is deleted rather than left as an empty assignment.
+    bool TakeOut(const std::string& group, const std::string& mimeType, const std::string& app)
+    {
+        bool taken = false;
+        // The index advances only when no line was erased.
+        for (std::size_t i = 0; i < m_lines.size();) {
+            MimeAppsLine& line = m_lines[i];
+            if (Assigns(line, group, mimeType) && std::erase(line.apps, app) > 0) {
+                taken = true;
+                if (line.apps.empty()) {
+                    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+                    continue;
+                }
+                line.text = AssignmentLine(mimeType, line.apps);
+            }
+            ++i;
+        }
+        return taken;
+    }
+
+    // Every line ends in a newline, so a file without a final one gains it after an edit.
+    std::string Text() const
+    {
+        std::string text;
+        for (const MimeAppsLine& line : m_lines)
+            text += line.text + "\n";
+        return text;
+    }
+
+private:
+    static bool Assigns(const MimeAppsLine& line, const std::string& group, const std::string& mimeType)
+    {
+        return line.isAssignment && line.group == group && line.key == mimeType;
+    }
+
+    // Adds an assignment to the first group of that name. If none exists, the group is appended
+    // after a blank separator line with only this assignment.
+    void Add(const std::string& group, const std::string& mimeType, const std::string& app)
+    {
+        const MimeAppsLine added = ParseLine(AssignmentLine(mimeType, {app}), group);
+        std::size_t header = 0;
+        while (header < m_lines.size() && m_lines[header].group != group)
+            ++header;
+        if (header == m_lines.size()) {
+            if (!m_lines.empty() && !Trimmed(m_lines.back().text).empty())
+                m_lines.push_back(ParseLine("", m_lines.back().group));
+            m_lines.push_back(ParseLine(group, group));
+            m_lines.push_back(added);
+            return;
+        }
+
+        // insertAt follows the group's last non-blank line, so the assignment goes before any
+        // trailing blank lines and the next header.
+        std::size_t insertAt = header + 1;
+        for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
+            const std::string line = Trimmed(m_lines[i].text);
+            if (IsGroupHeader(line))
+                break;
+            if (!line.empty())
+                insertAt = i + 1;
+        }
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added);
+    }
+
+    std::vector<MimeAppsLine> m_lines;
+};
 
 } // namespace
 
@@ -336,84 +450,20 @@
 std::string WithDefaultApplication(const std::string& mimeApps, const std::string& mimeType,
                                    const std::string& desktopId)
 {
-    // Finds the first [Default Applications] group. If none exists, it is appended after a blank
-    // separator line with only this assignment.
-    std::vector<std::string> lines = SplitLines(mimeApps);
-    std::size_t group = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (Trimmed(lines[i]) == kDefaultGroup) {
-            group = i;
-            break;
-        }
-    }
-    if (group == lines.size()) {
-        if (!lines.empty() && !Trimmed(lines.back()).empty())
-            lines.push_back("");
-        lines.push_back(kDefaultGroup);
-        lines.push_back(AssignmentLine(mimeType, {desktopId}));
-        return JoinLines(lines);
-    }
-
-    // insertAt follows the group's last non-blank line, so a new assignment goes before any
-    // trailing blank lines and the next header.
-    std::size_t insertAt = group + 1;
-    for (std::size_t i = group + 1; i < lines.size() && !IsGroupHeader(Trimmed(lines[i])); ++i) {
-        MimeAppsLine parsed;
-        const std::string line = Trimmed(lines[i]);
-        // Comments and lines without '=' are skipped. The first assignment for the type is
-        // rewritten with ours in front, and a duplicate of ours further back is dropped.
-        if (!line.empty() && line[0] != '#' && ParseAssignment(line, parsed) && parsed.key == mimeType) {
-            // Ours goes first; whatever else was listed stays behind it.
-            std::vector<std::string> apps{desktopId};
-            for (const std::string& app : parsed.apps)
-                if (app != desktopId)
-                    apps.push_back(app);
-            lines[i] = AssignmentLine(mimeType, apps);
-            return JoinLines(lines);
-        }
-        if (!line.empty())
-            insertAt = i + 1;
-    }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), AssignmentLine(mimeType, {desktopId}));
-    return JoinLines(lines);
+    MimeAppsText list(mimeApps);
+    // The user's choice now overrides an earlier removal, which could otherwise void the default.
+    list.TakeOut(kRemovedGroup, mimeType, desktopId);
+    list.PutFirst(kDefaultGroup, mimeType, desktopId);
+    return list.Text();
 }
 
 std::string WithoutDefaultApplication(const std::string& mimeApps, const std::string& mimeType,
                                       const std::string& desktopId)
 {
-    std::vector<std::string> lines = SplitLines(mimeApps);
-    bool inGroup = false;
-    bool changed = false;
-    // Unlike the setter, this handles every [Default Applications] group and every matching line
-    // in them. The index advances only when no line was erased.
-    for (std::size_t i = 0; i < lines.size();) {
-        const std::string line = Trimmed(lines[i]);
-        if (IsGroupHeader(line)) {
-            inGroup = line == kDefaultGroup;
-        } else if (inGroup && !line.empty() && line[0] != '#') {
-            MimeAppsLine parsed;
-            if (ParseAssignment(line, parsed) && parsed.key == mimeType) {
-                std::vector<std::string> apps;
-                for (const std::string& app : parsed.apps)
-                    if (app != desktopId)
-                        apps.push_back(app);
-                // A line whose only app was ours is deleted rather than left as an empty
-                // assignment.
-                if (apps.size() != parsed.apps.size()) {
-                    changed = true;
-                    if (apps.empty()) {
-                        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-                        continue;
-                    }
-                    lines[i] = AssignmentLine(mimeType, apps);
-                }
-            }
-        }
-        ++i;
-    }
+    MimeAppsText list(mimeApps);
     // Unchanged input comes back exactly as given, so EditMimeApps sees no change and writes
     // nothing.
-    return changed ? JoinLines(lines) : mimeApps;
+    return list.TakeOut(kDefaultGroup, mimeType, desktopId) ? list.Text() : mimeApps;
 }
 
 AssocOutcome InstallDesktopAssociation(const AssocValues& values, const DesktopPaths& paths,
@@ -446,7 +496,8 @@
     // Built after the icon loop because the entry's text depends on withIcon.
     WriteFile(DesktopEntryFile(paths, values), DesktopEntryText(values, exec, withIcon), outcome);
 
-    // The list is created if missing, since the default has to be recorded somewhere.
+    // The list is created if missing, since the default has to be recorded somewhere. A removal
+    // the list records for our entry is lifted in the same write.
     EditMimeApps(
         paths, true,
         [&](const std::string& text) { return WithDefaultApplication(text, values.mimeType, values.desktopId); },
@@ -467,7 +518,8 @@
     for (int size : kIconSizes)
         RemoveFile(IconFile(paths, values, size), outcome);
 
-    // With no list there is nothing to take out, so none is created.
+    // With no list there is nothing to take out, so none is created. Only the default is taken
+    // back: a removal that installing lifted is not recorded again.
     EditMimeApps(
         paths, false,
         [&](const std::string& text) { return WithoutDefaultApplication(text, values.mimeType, values.desktopId); },
@@ -523,8 +575,8 @@
     return {};
 }
 
-// Only mimeapps.list changes: the entry belongs to the installation, so no files are written and
-// no tools run.
+// Only mimeapps.list changes: the entry belongs to the installation, so no other files are written
+// and no tools run. A removal the list records for the installed entry is lifted as well.
 AssocOutcome SetInstalledDefault(const AssocValues& values, const DesktopPaths& paths)
 {
     AssocOutcome outcome;
